The car can only be driven with the arrow keys together with left Shift, left Ctrl and left Alt. That takes both hands, and desktops often reserve combinations such as Ctrl+Alt+arrow for themselves, so braking in a bend can be awkward. Please let the driver use the number pad as well, so that one hand is enough: 4 and 6 steer left and right, 8 is the throttle, 5 is the brake and 0 toggles reverse. These keys should act exactly as the present ones do, on press and on release, and the present keys must keep working as they do today.

Both `keydown` and `keyup` switch directly on the SDL key symbol, and each control has exactly one symbol: `SDLK_RIGHT`, `SDLK_LEFT`, `SDLK_LSHIFT`, `SDLK_LCTRL` and `SDLK_LALT`. A number pad symbol matches none of these cases, so it falls to the default and nothing in the `drivestate` changes. The need is for a second symbol per control, with the behaviour behind each control left as it is.

The present choice of keys is awkward because three of the five are modifiers. Throttle, brake and an arrow held together make Ctrl+Alt+arrow, which many desktops bind to something of their own, and the arrows usually sit too far from the left modifiers for one hand. On the number pad, 4, 5, 6 and 8 lie under three fingers and 0 lies under the thumb. I put the brake on 5 rather than 2 so that the middle finger moves only one row between throttle and brake.

The smallest step would be to add a second case label next to each existing one. That means nine extra labels spread over two switches, and the two switches have to agree: if a pad key were known to `keydown` but missing from `keyup`, the throttle would stay open after the key is released. I prefer one function, `controlof`, that says which control a symbol belongs to, with both switches working on its result. A key can then never start a held control that its own release fails to end.

I also consider translating each pad symbol into the matching main key and leaving the case labels alone. It is shorter, but it makes the number pad 5 pretend to be left Alt, and the switches would go on naming keys when they are really about controls. With a small `control` enumeration the cases read as right, left, reverse, throttle and brake, and the assignment of keys stands in one place. A third set of keys would later touch only that place.

Two example inputs show the difference. With a fresh state, where `steerkey` is 0, pressing `SDLK_KP6` today reaches the default and leaves `steerkey` at 0. Under the new lines `controlof` returns `control::right` and `steerkey` becomes 1, as it does for `SDLK_RIGHT`. At a speed of 20 m/s, pressing `SDLK_KP5` today leaves `brake` at 0. Afterwards it is set to `brakebase * (1 + brakegrowth * 400)`, the same value that `SDLK_LALT` gives at that speed, because both symbols run the same statement.

Having two keys for one control raises a question that did not exist before: what happens when both are held and one is released. `drivestate` keeps only the resulting force or steering direction, not which key caused it, so `keyup` has no way to tell that the other key is still down. I let the release of either key end the control. Remembering the held keys would need a new field in the shared struct, or a static in this code that would be wrong as soon as two cars run side by side, which the time trial's ghost probably does. The simple rule errs toward letting go, and I state it in the comment on `controlof`.

The other mixed cases follow from the existing statements. If right is pressed on the arrows and then left on the pad, `steerkey` is -1, and releasing the right arrow changes nothing because `keyup` clears it only when it is still 1. Pressing the second brake key while the first is held computes the force again from the current speed, just as another key-down of the same key does today. Reverse has no release action, so `control::reverse` falls to the default in `keyup`, as `SDLK_LSHIFT` does now, and the pad's 0 respects the same standstill condition.

The signatures of `keydown` and `keyup` stay as they are, still taking an `int sym`, so the event loop keeps passing `event.key.keysym.sym` without any change. The space bar belongs to the loop, and `controlof` returns `control::none` for it, so it still does nothing here. One visible consequence is that a key script or recorded run that happens to contain these five pad symbols would now drive the car where they were ignored before. That is the purpose of the feature, but it deserves to be known.

For tests, I would press and release each pad key beside its main counterpart on two equal states and require the states to match after every step. The brake should be compared at a non-zero speed, so that the growth with speed is covered, and the reverse toggle both at a standstill and while moving. The `indicator` object should be compared too, since the toggle turns it.

Two more checks are worth having. One holds both throttle keys, releases one and expects `throttle` to be 0, which pins down the rule for shared controls. The other sends a pad key without an assignment, such as `SDLK_KP7`, and expects the state to stay untouched. The existing checks on the main keys should pass as they stand, because each of those symbols maps to the control whose statements it already ran.

@@ -26,6 +26,37 @@
 constexpr float roaddrag = 1.32f;
 constexpr float shoulderdrag = 200.0f;
 constexpr float offroaddrag = 1000.0f;
+
+// What a key acts on; more than one key may act on the same control.
+enum class control { none, right, left, reverse, throttle, brake };
+
+// The control of a key symbol: the arrows with the left modifier keys, or
+// the number pad for driving with one hand. keydown and keyup both ask
+// here, so the two always agree on a key. The driving state does not tell
+// which key holds a control: the release of either key ends it, even while
+// the other is still down.
+control controlof(int sym)
+{
+    switch (sym) {
+    case SDLK_RIGHT:
+    case SDLK_KP6:
+        return control::right;
+    case SDLK_LEFT:
+    case SDLK_KP4:
+        return control::left;
+    case SDLK_LSHIFT:
+    case SDLK_KP0:
+        return control::reverse;
+    case SDLK_LCTRL:
+    case SDLK_KP8:
+        return control::throttle;
+    case SDLK_LALT:
+    case SDLK_KP5:
+        return control::brake;
+    default:
+        return control::none;
+    }
+}
 
 }  // namespace
 
@@ -91,24 +122,24 @@
 
 void keydown(drivestate& s, int sym, objrec& indicator)
 {
-    switch (sym) {
-    case SDLK_RIGHT:
+    switch (controlof(sym)) {
+    case control::right:
         s.steerkey = 1;
         break;
-    case SDLK_LEFT:
+    case control::left:
         s.steerkey = -1;
         break;
-    case SDLK_LSHIFT:
+    case control::reverse:
         // Reverse only at a standstill; the indicator turns back on the next toggle.
         if (s.speed == 0) {
             s.dir = -s.dir;
             rotatz(indicator, indicator.fx[0], indicator.fy[0], s.dir * halfturn);
         }
         break;
-    case SDLK_LCTRL:
+    case control::throttle:
         s.throttle = throttleforce;
         break;
-    case SDLK_LALT:
+    case control::brake:
         // Fixed now, whatever the speed does while the key is held.
         s.brake = static_cast<float>(brakebase * (1 + brakegrowth * (s.speed * s.speed)));
         break;
@@ -119,19 +150,19 @@
 
 void keyup(drivestate& s, int sym)
 {
-    switch (sym) {
-    case SDLK_RIGHT:
+    switch (controlof(sym)) {
+    case control::right:
         if (s.steerkey == 1)
             s.steerkey = 0;
         break;
-    case SDLK_LEFT:
+    case control::left:
         if (s.steerkey == -1)
             s.steerkey = 0;
         break;
-    case SDLK_LCTRL:
+    case control::throttle:
         s.throttle = 0;
         break;
-    case SDLK_LALT:
+    case control::brake:
         s.brake = 0;
         break;
     default:
